Extracting a few files from a large solid 7z block costs more than it should. After the last wanted entry of a block, the walk still decodes and checks the entries behind it, only to drop them. If the wanted file comes first in a block of many gigabytes, almost all the work is wasted.

A block should be decoded only as far as its last kept entry. That entry must still be read to its end and have its checksum verified. Damage that lies behind it in the block should no longer fail the operation. Entries dropped before it are still decoded and checked.

The expensive part of handling a solid block is pulling bytes through its decoder, so what matters is how many entries `BlockWalk::next()` goes through. At present it stops on two conditions: `seen_` has reached `block_.entries`, or `next_` has reached the end of `a_.entries`. Neither condition involves the selection. The selection is consulted only at the bottom of the loop, where an entry whose `position_of_` value is `kNotKept` is not returned and the loop goes round again.

That is right for a dropped entry in front of a wanted one, because the stream only moves forward and the bytes in between have to be decoded. It is wasteful for dropped entries behind the last wanted one. A caller that asks for the next position after the last kept entry makes `next()` drain every remaining entry through `skip_rest()`, CRC included, and only then gets the empty result. The contract of the unit walk is to be asked until it yields none, so I expect the driver to make exactly that call. The module's own description also says that a block is decoded only as far as its last kept entry, which these conditions do not ensure by themselves.

Take a block with three entries at header positions 0, 1 and 2, with only the first one kept. The first call returns position 0. The second call drains entry 0, then creates a reader for entry 1, finds it is not kept, drains it, does the same with entry 2, and finally sees `seen_` equal to 3 and returns none. If entry 0 is 1 MiB and the other two are 2 GiB each, that second call decodes about 4 GiB for nothing.

The missing fact is where the last kept entry of each block lies, and `walk()` is the natural place to learn it. It already visits every entry in header order, gets the keep decision from `visit()`, and notes in `unit_seen` which blocks have something kept. I replace those flags with `unit_end_`, a member that holds, for each block, the header position just behind its last kept entry. Zero means that nothing is kept. A real value is always at least 1, since it is `i + 1`, so the test for zero can take over the job of the old flag and `units` comes out as before.

`BlockWalk` then takes that value as `end_`, and both the search for the next entry with data and the stop condition compare `next_` with it instead of with the number of entries. In the example, `end_` is 1. The second call drains entry 0, finds `next_` at 1, and returns none without creating another reader. If only the third entry is kept, `end_` is 3, and the walk decodes entries 0 and 1 on the way, exactly as it does today.

I considered counting the kept entries per block and stopping once that many have been returned. It would work, but it needs a second counter in the walk next to `seen_`, and the end position fits the existing bound directly. Having `next()` scan `position_of_` ahead for another kept entry would avoid the new table, but it would repeat work that `walk()` can do once, and it would have to recognise where the block ends among entries without data.

The order inside `next()` matters. The stop condition stays behind the part that drains `current_`, so the last kept entry is still read until its reader reports the end, and its CRC is checked even if the caller stopped at the declared size. The flag passed to the reader still compares `seen_` with `block_.entries`. The check for surplus data therefore still belongs to the real last entry of the block and is not wrongly applied to a kept entry that has others behind it.

One result does change, and deliberately. A bad checksum in a dropped entry behind the last kept one used to come back as an error from `next()`, and so did surplus data at the end of a block whose last entry was dropped. Neither is noticed now, because those bytes are never requested. Damage in front of a kept entry still stops the walk, and an operation that keeps every entry decodes and checks the same data as before.

`open_unit()` needs some care if it is called before `walk()`, when `unit_end_` is still empty. Indexing it then would be out of bounds, so I treat a missing value as 0, which gives a walk that yields nothing. A repeated `walk()` reassigns the table along with `position_of_`, so no old end survives. Each `BlockWalk` copies its value, so the table needs no locking while several workers open blocks.

A test should use a solid block of three entries with the third one damaged. Keeping only the first should return its data and then none without an error, while keeping the third should still fail. Damaging the first entry and keeping only the second should fail as well. A further case should stop reading the kept entry at its declared size, with a wrong CRC on it, and expect the following `next()` to report the error.

@@ -192,14 +192,17 @@
 namespace {
 
 // The kept entries of one block, decoded in order; entries that were not
-// kept are decoded and dropped on the way.
+// kept are decoded and dropped on the way to a kept one. The walk ends with
+// the last kept entry: what lies behind it is never asked of the decoder.
 class BlockWalk final : public kit::UnitWalk {
 public:
     // Archive, position table and progress are held by reference or pointer and belong to the
-    // Catalogue or its caller, so the walk must not outlive them.
-    BlockWalk(const Archive& a, uint64_t block, const std::vector<uint32_t>& position_of, Progress* progress)
+    // Catalogue or its caller, so the walk must not outlive them. `end` is the header position
+    // just behind the block's last kept entry, or 0 when none of its entries is kept.
+    BlockWalk(const Archive& a, uint64_t block, size_t end, const std::vector<uint32_t>& position_of,
+              Progress* progress)
         : a_(a), block_(a.blocks[static_cast<size_t>(block)]), position_of_(position_of), progress_(progress),
-          next_(static_cast<size_t>(block_.first_entry)) {}
+          next_(static_cast<size_t>(block_.first_entry)), end_(end) {}
 
     // Call once, before next(). Memory is taken before the decoder is opened, and budget_ is set
     // in between so that the destructor gives the share back even if opening fails. When acquire()
@@ -219,10 +222,11 @@
         if (budget_) budget_->release(kib_);
     }
 
-    // Gives the kept position of the next wanted entry, or none at the end of the block. With
-    // three entries and only the third kept, the first call decodes the first two to their ends,
-    // checks their CRCs and returns the third. Damage in a dropped entry therefore stops the walk
-    // too.
+    // Gives the kept position of the next wanted entry, or none behind the last one. With three
+    // entries and only the third kept, the first call decodes the first two to their ends, checks
+    // their CRCs and returns the third. Damage in a dropped entry in front of a kept one therefore
+    // stops the walk too. With only the first kept, the second call finishes that entry and
+    // returns none; damage in the other two goes unnoticed.
     Result<std::optional<uint32_t>> next() override {
         const bool enc = block_.encrypted();
         for (;;) {
@@ -231,8 +235,10 @@
                 OMBIX_TRY(skip_rest(*current_, enc));
                 current_.reset();
             }
-            while (next_ < a_.entries.size() && !a_.entries[next_].has_data) ++next_;
-            if (seen_ == block_.entries || next_ >= a_.entries.size()) return std::optional<uint32_t>{};
+            // Checked only after the entry before was drained, so the last kept one has had its
+            // CRC verified by the time the walk ends here.
+            while (next_ < end_ && !a_.entries[next_].has_data) ++next_;
+            if (seen_ == block_.entries || next_ >= end_) return std::optional<uint32_t>{};
             const size_t i = next_++;
             const Entry& e = a_.entries[i];
             ++seen_;
@@ -271,6 +277,7 @@
     const std::vector<uint32_t>& position_of_;
     Progress* progress_;
     size_t next_;
+    size_t end_;  // never above the number of entries
     uint64_t seen_ = 0;
     BlockStream stream_;
     std::optional<EntryReader> current_;
@@ -290,7 +297,7 @@
         // Starts afresh, so a repeated walk does not inherit the selection of the one before.
         position_of_.assign(a_.entries.size(), BlockWalk::kNotKept);
         kept_.clear();
-        std::vector<bool> unit_seen(a_.blocks.size(), false);
+        unit_end_.assign(a_.blocks.size(), 0);
         size_t units = 0;
         uint32_t listed = 0;
         for (size_t i = 0; i < a_.entries.size(); ++i) {
@@ -322,9 +329,11 @@
             if (visit(listed++, ne, h)) {
                 position_of_[i] = static_cast<uint32_t>(kept_.size());
                 kept_.push_back(i);
-                if (h.unit != kit::kNoUnit && !unit_seen[h.unit]) {
-                    unit_seen[h.unit] = true;
-                    ++units;
+                if (h.unit != kit::kNoUnit) {
+                    // Still 0 at the block's first kept entry. Entries come in header order, so
+                    // the value that stays is the one of the block's last kept entry.
+                    if (unit_end_[h.unit] == 0) ++units;
+                    unit_end_[h.unit] = i + 1;
                 }
             }
         }
@@ -348,7 +357,9 @@
     Result<std::unique_ptr<kit::UnitWalk>> open_unit(uint32_t unit, kit::Scratch*) override {
         if (unit >= a_.blocks.size()) return fail(EngineError::corrupt("no such block"));
         const Block& b = a_.blocks[unit];
-        auto w = std::make_unique<BlockWalk>(a_, unit, position_of_, progress_);
+        // Before walk() has run nothing is kept, so there is nothing to decode either.
+        const size_t end = unit < unit_end_.size() ? unit_end_[unit] : 0;
+        auto w = std::make_unique<BlockWalk>(a_, unit, end, position_of_, progress_);
         // Settled by now: the driver asked for a missing password before
         // any block is opened.
         std::call_once(password_once_, [&] { password_ = SecretBytes(password_bytes(slot_.view())); });
@@ -393,6 +404,8 @@
     Progress* progress_ = nullptr;
     std::vector<uint32_t> position_of_;  // header position -> kept position
     std::vector<size_t> kept_;           // kept position -> header position
+    // block -> header position just behind its last kept entry, 0 when none is kept
+    std::vector<size_t> unit_end_;
 };
 
 }  // namespace
